The gateway tests mostly check the text of a refusal, although scripts are meant to branch on its identifier. Extend them so that count, scalar and field refusals are also pinned by identifier. Some inputs are thin as well. The list of bad scalars leaves out most integer classes and a column vector, and the non-double "fields" hold no valid grid size, so they would be refused even without a class test. Cover those inputs, the limits of a fractional grid size, count errors taking precedence over scalar errors, and a refused call leaving its arguments and the host's arrays untouched.

The gateway raises an error with two parts: a text for the user and an identifier of the form "Korvane:<kind>". The header says that the identifier exists so that a script's catch can tell a refused argument from a machine out of memory without matching the text. Most of the tests I am looking at compare only `r.error`. If the kind attached to a scalar or field refusal changed while its text stayed the same, those tests would still pass. `ErrorIdentifiers` does check both parts, but with only a case or two per kind.

The simplest remedy would be an `EXPECT_EQ` on `r.id` beside each comparison of the text. That doubles many lines and makes it easy to forget one half in the next test. I prefer a small predicate, `refused`, which takes the result, the identifier and the text, and returns a `testing::AssertionResult`. It also rejects a swallowed error, which `host::Result` already records and which is exactly the failure that a catch-all in a module would cause. When it fails, it says what came instead, so a single `EXPECT_TRUE` loses no information.

The count test cannot use the predicate for its whole table, because the `KVBeamWidth` case without arguments is expected to succeed. There I keep the existing comparisons and add one on the identifier, which is "Korvane:argCount" when there are arguments and empty otherwise. This matters because the wording differs between commands, for instance "kvbegin expects three input arguments" against "expects four input arguments", while a script should see the same identifier for all of them. For the same reason, the banner-only test also requires an empty text and an empty identifier.

`bad_scalars` is described as every way an argument can fail the real-scalar test, but it falls short of that. Among the numeric classes other than double it has only single and int32, although the gateway's `Class` enumeration has eight integer classes. A scalar test that refused int32 and let uint8 through would pass today. The list also has a 1x2 real but no 2x1 real, so a test that looked only at the number of columns would not be caught by the shapes there. The header defines a `NotScalar` refusal as an argument that is not a real double scalar, so all of these inputs must be refused.

With more inputs, the failure output becomes a concern. At present a failing scalar case reports its position but not which array was passed, and that is poor help when many arrays go through the same loop. I therefore pair each array with a short label and put the label in a `SCOPED_TRACE`. The pair holds a move-only `Array`, but `push_back` with a braced temporary moves it, so nothing is copied.

I also want the scalar loop to cover more than `KVCircAperture` and the second argument of `KVBegin`. The header has a `Loose` kind of argument that skips the real-scalar test, so I cannot assume that any numeric argument of any command is strict. The first arguments of `KVIntensity` and `KVTilt` are safe choices, because the tests already expect a complex value there to be refused with the scalar message. I add those two positions and leave the others of `KVBegin` alone.

The weakest checks are the ones on complex arrays that are not double. The single and int16 arrays come from `host::numeric`, and the host's builders return zeroed arrays. Element 66, where an 8-point field keeps its N, is therefore 0. Since 0 does not match a grid of 8, the header test alone is enough to refuse them, and the checks would pass even if the gateway had no class test and converted the elements correctly. The comment beside them credits the class, but the input does not prove it.

To make the class the thing under test, each such array needs N = 8 in the right place. `host::set_re` is documented for double arrays, so I write through `mxGetData` with the matching element type. The position depends on the storage: with interleaved complex values the real part of element 66 is at index 132, and with separate planes it is at index 66. `MX_HAS_INTERLEAVED_COMPLEX` is defined as 1 or 0 in the host's header, so a plain conditional expression picks the index for both builds. A small template does this for single and for the eight integer classes, all of which can represent 8.

A helper that wrote to the wrong index would quietly bring back the old weakness, because the arrays would again be refused for their header. I guard against that by building the double version with the same template and reading element 66 back through `host::re`, which must give 8. I do not expect that double array to be accepted by a command, since its size and wavelength are still zero and what a command does with those is a separate question.

The tests of N itself can sit closer to the limits. Today the refused values include 7 and 9, and the only fractional value accepted is 8.9. Truncation toward zero means that the accepted range is from 8 up to, but not including, 9. With `std::nextafter(8.0, 0.0)` truncation gives 7, so the field must be refused, whereas a version that rounded would give 8 and accept it. With `std::nextafter(9.0, 0.0)` truncation gives 8, so the field must be accepted and come back with exactly 8.0 in the header. I also add 0 and infinity to the refused values; infinity becomes `INT32_MIN`, as the header documents for values outside the range.

The order of checks deserves one more case. The scalar message is already shown to win over the field message, but no test is devoted to the count winning over a scalar. Calling `KVCircAperture` with three complex values is wrong in both respects. The expected result is "expects four input arguments" with the count identifier, with the banner at the start of the printed text. I restrict this to the input count, because I would still have to check how the gateway orders a wrong output count against the others.

A refusal should also have no side effects, and that can be checked at each stage. I take one `KVCircAperture` call refused for its count, one for a scalar and one for its field. Around each call I compare `host::live_arrays` while the result is still alive, so that an array held by the result would count as a leak. The 72 elements of a valid field are compared with a copy taken at the start. This says something about the command's conduct for the two calls that receive that field; in the third call it merely stays as it was. Then a correct call must succeed, which shows that a refusal leaves no state behind that spoils the next one.

I leave some things less strict on purpose. For the zero beam power error I know the text, and the header guarantees the "Korvane:" prefix, but the exact kind is probably a matter for that command's body, so I pin only the prefix. The complex array given to `KVBeamWidth` as an intensity keeps its check on the text alone for the same reason. The out-of-memory case already compares both parts and needs nothing more.

None of this changes what the program does, and the existing expectations all remain, either as they are or inside the stricter predicate. The only new include is `<vector>`, which the tests already use without naming it. If a new check ever fails, the label, the class number or the value of N in the output should lead directly to the input responsible.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/field.h"
 #include "core/gateway.h"
@@ -17,21 +18,63 @@
 const char* const kNotField = "Input field is not a Korvane field.";
 const char* const kNotScalar = "Input must be real scalar.";
 
-// Every way an argument can fail the real-scalar test.
-std::vector<Array> bad_scalars() {
-  // One array per way of failing: complex, sparse, single, int32, logical, char, a 1x2 real, an
-  // empty 0x0 real and a cell, each otherwise of scalar size where that applies.
-  std::vector<Array> v;
-  v.push_back(host::complex(1, 1));
-  v.push_back(host::sparse(1, 1));
-  v.push_back(host::numeric(mxSINGLE_CLASS, 1, 1));
-  v.push_back(host::numeric(mxINT32_CLASS, 1, 1));
-  v.push_back(host::logical(1, 1));
-  v.push_back(host::string("a"));
-  v.push_back(host::real(1, 2));
-  v.push_back(host::real(0, 0));
-  v.push_back(host::cell(1, 1));
+// The identifiers raised with a count message and with the two messages above.
+const char* const kArgCountId = "Korvane:argCount";
+const char* const kNotFieldId = "Korvane:notField";
+const char* const kNotScalarId = "Korvane:notScalar";
+
+// Whether the call failed with exactly this identifier and this text, and its error reached the
+// caller. A failure says what came instead.
+testing::AssertionResult refused(const host::Result& r, const std::string& id,
+                                 const std::string& msg) {
+  if (r.swallowed) return testing::AssertionFailure() << "the error was swallowed";
+  if (!r.failed) return testing::AssertionFailure() << "the call was accepted";
+  if (r.id != id || r.error != msg) {
+    return testing::AssertionFailure() << "refused with " << r.id << ": " << r.error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// An argument that fails the real-scalar test, and the label a failing test shows for it.
+struct BadScalar {
+  const char* what;
+  Array value;
+};
+
+// The ways an argument can fail the real-scalar test.
+std::vector<BadScalar> bad_scalars() {
+  // A complex and a sparse double, every numeric class but double, logical, char, reals of the
+  // wrong shape and a cell, each otherwise of scalar size where that applies.
+  std::vector<BadScalar> v;
+  v.push_back({"complex", host::complex(1, 1)});
+  v.push_back({"sparse", host::sparse(1, 1)});
+  v.push_back({"single", host::numeric(mxSINGLE_CLASS, 1, 1)});
+  v.push_back({"int8", host::numeric(mxINT8_CLASS, 1, 1)});
+  v.push_back({"uint8", host::numeric(mxUINT8_CLASS, 1, 1)});
+  v.push_back({"int16", host::numeric(mxINT16_CLASS, 1, 1)});
+  v.push_back({"uint16", host::numeric(mxUINT16_CLASS, 1, 1)});
+  v.push_back({"int32", host::numeric(mxINT32_CLASS, 1, 1)});
+  v.push_back({"uint32", host::numeric(mxUINT32_CLASS, 1, 1)});
+  v.push_back({"int64", host::numeric(mxINT64_CLASS, 1, 1)});
+  v.push_back({"uint64", host::numeric(mxUINT64_CLASS, 1, 1)});
+  v.push_back({"logical", host::logical(1, 1)});
+  v.push_back({"char", host::string("a")});
+  v.push_back({"1x2 real", host::real(1, 2)});
+  v.push_back({"2x1 real", host::real(2, 1)});
+  v.push_back({"0x0 real", host::real(0, 0)});
+  v.push_back({"cell", host::cell(1, 1)});
   return v;
+}
+
+// A complex 8x9 array of class `cls`, with elements of type T, that holds 8 in the real part of
+// element 66, where an 8-point field keeps its N: the header's N gives no reason to refuse it.
+template <class T>
+Array field_of_class(mxClassID cls) {
+  Array a = host::numeric(cls, 8, 9, mxCOMPLEX);
+  // Interleaved storage keeps the real part of element k at 2k, separate planes at k.
+  const size_t at = MX_HAS_INTERLEAVED_COMPLEX ? 2 * 66 : 66;
+  static_cast<T*>(mxGetData(a.get()))[at] = static_cast<T>(8);
+  return a;
 }
 
 }  // namespace
@@ -43,6 +86,8 @@
     host::Result r = call(name, 1, {});
     EXPECT_FALSE(r.failed) << name;
     EXPECT_EQ(r.out[0], nullptr) << name;
+    EXPECT_EQ(r.error, "") << name;
+    EXPECT_EQ(r.id, "") << name;
     // The banner must open the printed text, at offset zero, not merely appear somewhere in it.
     EXPECT_EQ(r.printed.find("*****"), 0u) << name;
     EXPECT_NE(r.printed.find("\tKorvane for Matlab Optical Toolbox\n"), std::string::npos);
@@ -112,6 +157,9 @@
     // is expected exactly when args is non-empty.
     EXPECT_EQ(r.failed, !c.args.empty()) << c.name;
     EXPECT_EQ(r.error, c.msg) << c.name;
+    // The wording differs between commands, the identifier does not.
+    EXPECT_EQ(r.id, c.args.empty() ? "" : kArgCountId) << c.name;
+    EXPECT_FALSE(r.swallowed) << c.name;
     // Even a refused call prints the banner before its message.
     EXPECT_EQ(r.printed.find("*****"), 0u) << c.name;
   }
@@ -149,7 +197,7 @@
   ASSERT_FALSE(a.failed || b.failed) << a.error << b.error;
   for (int k = 0; k < 5; ++k) EXPECT_EQ(host::real_data(a[k])[0], host::real_data(b[k])[0]);
   // The short form requires a field, so a bare real array is refused with the field message.
-  EXPECT_EQ(call("KVBeamWidth", 1, {intensity.get()}).error, kNotField);
+  EXPECT_TRUE(refused(call("KVBeamWidth", 1, {intensity.get()}), kNotFieldId, kNotField));
   // In the long form, a complex field in the array position is refused because that argument must
   // be real.
   EXPECT_EQ(call("KVBeamWidth", 1, {f.get(), f.get()}).error,
@@ -157,21 +205,27 @@
 }
 
 // Each bad scalar is tried in each of KVCircAperture's three scalar positions, with a valid field
-// last, and in KVBegin's second position.
+// last, in KVBegin's second position, and in the first position of KVIntensity and KVTilt.
 TEST(Gateway, RealScalarTestOnEveryClass) {
   Array f = host::field(8);
   Array one = host::scalar(1);
-  for (const Array& bad : bad_scalars()) {
+  for (const BadScalar& bad : bad_scalars()) {
+    SCOPED_TRACE(bad.what);
+    const mxArray* b = bad.value.get();
     for (int pos = 0; pos < 3; ++pos) {
       std::vector<const mxArray*> args{one.get(), one.get(), one.get(), f.get()};
-      args[static_cast<size_t>(pos)] = bad.get();
+      args[static_cast<size_t>(pos)] = b;
       host::Result r = call("KVCircAperture", 1, args);
-      EXPECT_EQ(r.error, kNotScalar) << "position " << pos;
+      EXPECT_TRUE(refused(r, kNotScalarId, kNotScalar)) << "position " << pos;
       // A scalar refusal prints nothing, unlike a count refusal, which prints the banner first.
       EXPECT_TRUE(r.printed.empty());
     }
-    host::Result b = call("KVBegin", 1, {one.get(), bad.get(), one.get()});
-    EXPECT_EQ(b.error, kNotScalar);
+    host::Result begin = call("KVBegin", 1, {one.get(), b, one.get()});
+    EXPECT_TRUE(refused(begin, kNotScalarId, kNotScalar));
+    host::Result intensity = call("KVIntensity", 1, {b, f.get()});
+    EXPECT_TRUE(refused(intensity, kNotScalarId, kNotScalar));
+    host::Result tilt = call("KVTilt", 1, {b, one.get(), f.get()});
+    EXPECT_TRUE(refused(tilt, kNotScalarId, kNotScalar));
   }
 }
 
@@ -182,38 +236,49 @@
   auto circ = [&](const mxArray* f) {
     return call("KVCircAperture", 1, {one.get(), one.get(), one.get(), f});
   };
+  auto not_field = [&](const mxArray* f) { return refused(circ(f), kNotFieldId, kNotField); };
   // A real array with a correct header is not a field in this host.
   Array real = host::real(8, 9);
   // The header value agrees with the grid, but the array is real, so it is still not a field.
   host::set_re(real.get(), 66, 8);
-  EXPECT_EQ(circ(real.get()).error, kNotField);
+  EXPECT_TRUE(not_field(real.get()));
   // Header column missing, header N disagreeing, NaN or huge N.
-  EXPECT_EQ(circ(host::complex(8, 8).get()).error, kNotField);
-  // 7 and 9 disagree with the grid of 8. For NaN, 2147483647 and 1e300, truncation either fails to
-  // give 8 or gives INT32_MIN. -8 is negative. Every one is refused.
-  for (double n : {7.0, 9.0, double(NAN), 2147483647.0, 1e300, -8.0}) {
+  EXPECT_TRUE(not_field(host::complex(8, 8).get()));
+  // None of these truncates to the grid of 8. The largest double below 8 gives 7, where rounding
+  // would give 8; NaN, infinity and 1e300 give INT32_MIN. Every one is refused.
+  for (double n : {7.0, std::nextafter(8.0, 0.0), 9.0, 0.0, double(NAN), double(INFINITY),
+                   2147483647.0, 1e300, -8.0}) {
     Array f = host::field(8);
     host::set_re(f.get(), 66, n);
-    EXPECT_EQ(circ(f.get()).error, kNotField) << n;
+    EXPECT_TRUE(not_field(f.get())) << n;
   }
   // Arrays too small to hold a header are refused before it is read.
-  for (size_t m : {0, 1, 2, 3, 4}) EXPECT_EQ(circ(host::complex(m, m + 1).get()).error, kNotField);
-  // Complex arrays that are not full doubles cannot be read as fields.
-  Array single = host::numeric(mxSINGLE_CLASS, 8, 9, mxCOMPLEX);
-  // The array is complex and the right size, but its class is not double, so it is refused.
-  EXPECT_EQ(circ(single.get()).error, kNotField);
-  Array int16 = host::numeric(mxINT16_CLASS, 8, 9, mxCOMPLEX);
-  EXPECT_EQ(circ(int16.get()).error, kNotField);
+  for (size_t m : {0, 1, 2, 3, 4}) EXPECT_TRUE(not_field(host::complex(m, m + 1).get())) << m;
+  // Complex arrays that are not full doubles cannot be read as fields. Each one has the right size
+  // and the right N, which the double array shows to be in its place, so its class must refuse it.
+  EXPECT_EQ(host::re(field_of_class<double>(mxDOUBLE_CLASS).get(), 66), 8.0);
+  const Array typed[] = {
+      field_of_class<float>(mxSINGLE_CLASS),    field_of_class<int8_t>(mxINT8_CLASS),
+      field_of_class<uint8_t>(mxUINT8_CLASS),   field_of_class<int16_t>(mxINT16_CLASS),
+      field_of_class<uint16_t>(mxUINT16_CLASS), field_of_class<int32_t>(mxINT32_CLASS),
+      field_of_class<uint32_t>(mxUINT32_CLASS), field_of_class<int64_t>(mxINT64_CLASS),
+      field_of_class<uint64_t>(mxUINT64_CLASS),
+  };
+  for (const Array& a : typed) {
+    EXPECT_TRUE(not_field(a.get())) << "class " << static_cast<int>(mxGetClassID(a.get()));
+  }
   // A complex sparse array is refused as a field as well.
-  EXPECT_EQ(circ(host::sparse(8, 9, true).get()).error, kNotField);
+  EXPECT_TRUE(not_field(host::sparse(8, 9, true).get()));
   // A fractional N whose truncation matches is accepted, and written back whole.
-  Array frac = host::field(8);
-  // 8.9 truncates toward zero to 8, which equals the grid size, so the field passes.
-  host::set_re(frac.get(), 66, 8.9);
-  host::Result ok = circ(frac.get());
-  ASSERT_FALSE(ok.failed) << ok.error;
-  // The returned field holds the truncated 8.0 in the header slot, not the 8.9 it was given.
-  EXPECT_EQ(host::re(ok[0], 66), 8.0);
+  for (double n : {8.5, 8.9, std::nextafter(9.0, 0.0)}) {
+    Array frac = host::field(8);
+    // Each n truncates toward zero to 8, which equals the grid size, so the field passes.
+    host::set_re(frac.get(), 66, n);
+    host::Result ok = circ(frac.get());
+    ASSERT_FALSE(ok.failed) << ok.error;
+    // The returned field holds the truncated 8.0 in the header slot, not the n it was given.
+    EXPECT_EQ(host::re(ok[0], 66), 8.0) << n;
+  }
 }
 
 TEST(Gateway, ScalarMessageWinsOverField) {
@@ -223,10 +288,43 @@
   // Argument 1 fails the scalar test and argument 3 is not a field. The scalar message is
   // reported, so scalar checks come before the field check.
   host::Result r = call("KVCircAperture", 1, {one.get(), bad.get(), one.get(), notfield.get()});
-  EXPECT_EQ(r.error, kNotScalar);
+  EXPECT_TRUE(refused(r, kNotScalarId, kNotScalar));
   // The same order holds for KVIntensity, whose flag comes before its field.
   host::Result i = call("KVIntensity", 1, {bad.get(), notfield.get()});
-  EXPECT_EQ(i.error, kNotScalar);
+  EXPECT_TRUE(refused(i, kNotScalarId, kNotScalar));
+}
+
+// Three complex values are one argument short and no real scalars either: the count is reported.
+TEST(Gateway, CountMessageWinsOverScalar) {
+  Array bad = host::complex(1, 1);
+  host::Result r = call("KVCircAperture", 1, {bad.get(), bad.get(), bad.get()});
+  EXPECT_TRUE(refused(r, kArgCountId, "expects four input arguments"));
+  EXPECT_EQ(r.printed.find("*****"), 0u);
+}
+
+// A refused call leaves no array behind and its arguments as they were, and the next call works.
+TEST(Gateway, RefusalHasNoSideEffects) {
+  Array f = host::field(8);
+  Array one = host::scalar(1);
+  Array bad = host::complex(1, 1);
+  Array notfield = host::complex(8, 8);
+  std::vector<host::cplx> given;
+  for (size_t k = 0; k < 72; ++k) given.push_back(host::at(f.get(), k));
+  // Refused for the count, for a scalar and for the field.
+  const std::vector<const mxArray*> refusals[] = {
+      {one.get(), f.get()},
+      {one.get(), bad.get(), one.get(), f.get()},
+      {one.get(), one.get(), one.get(), notfield.get()},
+  };
+  for (const std::vector<const mxArray*>& args : refusals) {
+    const long before = host::live_arrays();
+    host::Result r = call("KVCircAperture", 1, args);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(host::live_arrays(), before) << r.error;
+    for (size_t k = 0; k < 72; ++k) EXPECT_EQ(host::at(f.get(), k), given[k]) << k;
+    host::Result ok = call("KVCircAperture", 1, {one.get(), one.get(), one.get(), f.get()});
+    ASSERT_FALSE(ok.failed) << ok.error;
+  }
 }
 
 // A call that fails partway must free every array it allocated, measured with the host's count of
@@ -240,6 +338,8 @@
     Array flag = host::scalar(1);
     host::Result r = call("KVIntensity", 1, {flag.get(), f.get()});
     EXPECT_EQ(r.error, "Cannot normalize: Zero beam power.");
+    // An error raised by the command's body carries an identifier too.
+    EXPECT_EQ(r.id.find("Korvane:"), 0u) << r.id;
     // The failure is reported to the caller, not swallowed inside the call.
     EXPECT_FALSE(r.swallowed);
   }
@@ -322,9 +422,7 @@
   // Every case must fail with both the expected identifier and the exact expected text.
   for (const Case& c : cases) {
     host::Result r = call(c.name, c.nlhs, c.args);
-    EXPECT_TRUE(r.failed) << c.name;
-    EXPECT_EQ(r.id, c.id) << c.name << ": " << r.error;
-    EXPECT_EQ(r.error, c.msg) << c.name;
+    EXPECT_TRUE(refused(r, c.id, c.msg)) << c.name;
   }
   // A failed allocation is told apart from every refusal.
   host::fail_allocation_at(1);
